When the serial port is already in use, the log only says that another program has it open. The user then has to find out which one by hand, although on Linux the system can often tell. When an open fails because the port is busy, the log should also name the other programs that have the device open, with their process ids, as far as this user may look them up. If none can be found, the log stays as it is today. The short failure text for the port label and the result of the open must not change.

A busy port reaches the user in two ways. Either `open()` itself fails, and the errno goes through `OpenErrorText(error)`, or the device opens but `TakeExclusiveUse(fd)` returns false, and the code closes the descriptor and fails with `OpenErrorText(EBUSY)`. Both end in the `fail` lambda, which logs "COM port open failed" and then the path with the reason. The reason for a busy port is a fixed sentence, so nothing in the output says who the other program is.

That is the one piece of information the user needs to act on. A missing adapter can be plugged in and a permission can be granted, but a busy port is only freed by closing the right program. The kernel exposes the answer under `/proc`: each process directory has an `fd` directory of symbolic links, one per open descriptor, and a `comm` file with the process name. Reading these needs no extra library and no external tool, only the standard `<filesystem>` and `<fstream>` headers.

I want the lookup to run only after a busy failure, because walking every process is wasted work on any other path. A second lambda next to `fail`, called `failBusy`, fits this. It calls `fail` with the existing busy text first, so the two present log lines come out unchanged and in the same order, and then it adds one line if the lookup finds something. Both busy sites return through it, so they cannot drift apart.

I considered putting the program names into the failure text itself. The header describes `OpenReport::failure` as short and meant for the port label, and a list of names with process ids does not suit that. The text of `OpenErrorText` is also compared in tests, and that function receives only an error number, so it has no path to look up. Keeping the names in the log alone leaves both of them as they are.

To match a descriptor to the device, I compare link targets and do not call `stat` on each descriptor. `stat` follows the link and can hang when some unrelated process holds a file on a dead network mount, whereas `read_symlink` only asks `/proc` for the text of the link. The link text is the resolved device path, so the requested path has to go through `canonical` first. Otherwise a stable alias under `/dev/serial/by-id` would never equal `/dev/ttyUSB0`.

Processes come and go during the walk, and another user's `fd` directory is normally unreadable without root. Neither may turn a failed open into an exception, so I use the `error_code` overloads throughout, including `increment(ec)` on the iterators, because the plain `++` of a range-based loop throws on error. A directory that cannot be read yields an end iterator and the process is skipped. The result is therefore a best effort: if the holder belongs to another user, the log simply shows the same two lines as today.

Two kinds of entry in `/proc` need care. Names such as `self` also lead to an `fd` directory, so only names made entirely of digits count as processes. This program's own process id is skipped as well, because the task is about other programs, and a second open inside this program would otherwise make it report itself. In that case no third line appears.

I describe the programs as having the port open, and I do not claim that one of them owns the lock. `flock` only says that somebody holds a conflicting lock, and several processes can have the same device open at once. Listing all matches, separated by commas, is accurate and still narrows the search to the right few. If `comm` is empty or already gone, the entry reads "unnamed program" with its process id, which is still enough to find it.

As an example, suppose a program called monitor with process id 4242 runs under the same user and holds `/dev/ttyUSB0`. Today the log gets "COM port open failed" and "/dev/ttyUSB0: busy: another program has it open". With the change a third error line follows: "/dev/ttyUSB0 is open in monitor (process 4242)". For a path that does not exist, `open()` gives `ENOENT`, which is neither `EBUSY` nor `EWOULDBLOCK`, so it still goes straight to `fail` and no lookup takes place.

A test can fork a child that opens the slave of a pseudo-terminal and locks it, then check that the parent's failed open logs the child's process id while `failure` keeps the busy text. A second case should hold the port from within the test process itself and check that no line of the new kind appears. The new line uses `kError`, like the two before it, so a log window filtered to errors shows the program name together with the failure.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ledout/ComPort.h"
 #include "ledout/linux/SerialLineSettings.h"
@@ -32,6 +35,44 @@
     ioctl(fd, TIOCMBIC, &dtr);
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &rts);
+}
+
+namespace fs = std::filesystem;
+
+// The name the kernel keeps for the process whose /proc directory is `process`.
+std::string ProgramName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "unnamed program" : name;
+}
+
+// Compares the links' text only: following them could hang on another program's dead mount.
+// False too when the process is gone or belongs to another user.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        if (fs::read_symlink(it->path(), ec) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device at `path` open, with their process ids, as far as
+// this user may see them; empty when none is found.
+std::string OtherProgramsWithOpen(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return "";
+    const std::string self = std::to_string(getpid());
+    std::string programs;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(it->path(), device)) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += ProgramName(it->path()) + " (process " + pid + ")";
+    }
+    return programs;
 }
 
 // Only a terminal device takes the line settings and passes bytes on at the line's pace. A slip
@@ -75,6 +116,15 @@
         out.failure = why;
         return LedResult::kOpenFailed;
     };
+    // The report keeps the short text for the port label; the log also names who has the port.
+    const auto failBusy = [&] {
+        const LedResult result = fail(OpenErrorText(EBUSY));
+        const std::string programs = OtherProgramsWithOpen(path);
+        if (!programs.empty()) {
+            log.Print(LogLevel::kError, "%s is open in %s\n", path.c_str(), programs.c_str());
+        }
+        return result;
+    };
 
     // A rate of 0 would hang the line up, and a negative one is no rate at all; keeping the
     // device's own rate instead would drive the strip at whatever it happens to be.
@@ -89,6 +139,7 @@
     if (fd < 0) {
         const int error = errno;
         out.permissionDenied = error == EACCES || error == EPERM;
+        if (error == EBUSY || error == EWOULDBLOCK) return failBusy();
         return fail(OpenErrorText(error));
     }
     if (!IsSerialPort(fd)) {
@@ -100,7 +151,7 @@
     }
     if (!TakeExclusiveUse(fd)) {
         close(fd);
-        return fail(OpenErrorText(EBUSY));
+        return failBusy();
     }
 
     const LineSettingsResult line = ApplySerialLineSettings(fd, baud);
